When one of the effects game tests fails, its output rarely says what the picture held. The seed tests compare whole frames as vectors of numbers, the particle test says "false" for a stray pixel without its place or colour, and the cinema tests report missing columns without the colours that were there. A play that ends with a bad status doesn't show the dialogs the game wrote.

Make these failures explain themselves: where frames differ, what the checked row shows, which seed or frame count was played, and what the dialogs said. What passes and fails must stay the same.

These tests judge pictures, but their failure output is mostly bare numbers. A broken film or flame shows up as a mismatch, and whoever reads the log then has to dump the frame by hand to learn whether the box is misplaced, slightly off in colour or not drawn at all. Since the runs are headless, the log is usually all there is to look at, so the missing facts belong in the messages.

The seed tests are the clearest case. They use EXPECT_EQ(first, again) and EXPECT_NE(first, other) on vectors of pixels. GoogleTest prints only the first 32 elements of a container, in decimal, and a 40 x 16 scene has 640 pixels. The printed part doesn't even reach the end of the top row, while the flame is expected to burn at the bottom.

Take two flame frames that differ only at index 620, which is column 20 of row 15. Today the failure prints two identical lists of 32 numbers, each ending in an ellipsis. With SameFrame it reads "1 of 640 pixels differ, the first at (20, 15)", followed by the colour there in each frame. That tells me directly whether one pixel or the whole flame went wrong.

SameFrame returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. On success it also carries a message, because the comparison with the other seed fails exactly when the frames are equal, and the log should then say that all pixels match. The decision is still a plain vector comparison, so the outcome is the same as with EXPECT_EQ and EXPECT_NE. Frames of different sizes count as different, and their sizes are reported before any index is used.

The particle test has the opposite problem. It calls EXPECT_TRUE for every pixel, so a wrong shade produces one failure per pixel, and each one says only that the expression was false. If the pixel at index 125 were 0xFEFEFE, the log would show neither the index nor the value. I collect the offending pixels in a string and compare it with the empty string once, so the same case reports " (5, 3) 0xFEFEFE".

The condition in that loop is unchanged: a pixel must be black or white in its low 24 bits, and white ones are counted towards the minimum of 4 * 4. The visible difference is that several stray pixels now give one failure listing them all, instead of many separate ones. I gather the places of the white pixels as well, so a count that is too low shows which dots did appear.

For the cinema tests the weak point is Columns. Its result names only the columns that hold exactly the colour asked for. After 20 frames the film is at frame 17, so x is 19 and the expected text is "19-22". If the box were drawn there in 0xFE0000, the actual text would be empty, just as if no box had been drawn.

Row fills that gap by describing a row as runs of one colour. In a scene 80 pixels wide, that slightly wrong box would give "row 3: 0-18 0x000000, 19-22 0xFE0000, 23-79 0x000000" beside the failed comparison. I considered changing what Columns returns, but the expectations compare its text directly, so a separate description attached to the message is simpler and leaves those checks alone.

Row takes the frame as a parameter instead of always reading frame_. In the flame test, frame_ holds the picture of the last seed played by the time the brightness checks run, while those checks look at first. Describing frame_ there would show the wrong picture. The cinema tests pass frame_, because they check right after their own Play.

The transition test loops over four frame counts without a trace, so a failure inside the loop doesn't say which count it belongs to. I add one there. I also extend the trace in the moving box test, which today prints only the bare frame count, to name the film frame too. After the loop, a trace prints the whole red series, because a failed comparison of red[1] with red[2] makes more sense next to the first and last values.

Every Play in these tests is expected to return 0, and a different status alone explains little. The headless platform writes its dialogs to dialogLog_, and a script or film error most likely ends up there. Dialogs returns that text, or says that no dialog was shown. The log belongs to the fixture and several plays in one test add to it, so the text covers the test so far and not only the last play. FrameWithSeed also names its seed, since both seed tests call it three times.

The diagnostics mustn't cause trouble of their own when a run has already gone wrong. Place divides by width_, which is 0 if the last play presented nothing, so it uses at least 1. The coordinates are then not meaningful, but the message still prints. Hex doesn't mask its argument, because SameFrame compares whole 32-bit values, and a difference in the top byte would otherwise be printed as two equal colours.

The messages are built with GoogleTest's streaming, so on a passing check the Row and Dialogs texts are never computed. The traces, SameFrame's summary and the particle lists are built every time, which is negligible for frames this small. The helpers use the standard algorithm, iomanip and sstream headers, and I include those, along with string and vector, directly instead of relying on the fixture's header.

There is no new behaviour of the player to pin down, so I add no test cases. The things to hold on to are the existing expectations: the same columns, the same seeds, the same thresholds and the same black or white rule. To check the messages themselves, it is enough to change an expected column range or one of the repeated seeds locally and read what the failing test prints.

@@ -1,6 +1,12 @@
 // Films and effects played headless end to end: a cinema moving a box between two key frames
 // shows it where the game time puts it, a film with a background plays in a list of its own,
 // and fire and particles draw from the player's random generator, so the seed decides them.
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene_game_fixture.h"
 #include "support/film_writer.h"
@@ -45,8 +51,63 @@
     // The last frame of a run of frames steps with the seed.
     std::vector<uint32_t> FrameWithSeed(uint32_t seed, int64_t frames) {
         seed_ = seed;
-        EXPECT_EQ(Play(frames), 0);
+        EXPECT_EQ(Play(frames), 0) << "seed " << seed << ", " << Dialogs();
         return frame_;
+    }
+
+    // What failed checks say about the picture and the game.
+
+    // The dialogs of this test's plays so far.
+    std::string Dialogs() const {
+        const std::string log = dialogLog_.str();
+        return log.empty() ? "no dialog was shown" : "dialogs shown:\n" + log;
+    }
+    // A pixel value in hexadecimal, at least the six digits of its colour ("0xFF0000").
+    static std::string Hex(uint32_t pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return out.str();
+    }
+    // Where the pixel of an index lies in a frame, and its value ("(12, 9) 0xFF0000").
+    std::string Place(const std::vector<uint32_t>& frame, size_t index) const {
+        // A play that presented nothing leaves no width.
+        const size_t width = static_cast<size_t>(std::max(width_, 1));
+        return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") " +
+               Hex(frame[index]);
+    }
+    // Row y of a frame as runs of one colour ("row 3: 0-18 0x000000, 19-31 0xFF0000").
+    std::string Row(const std::vector<uint32_t>& frame, int32_t y) const {
+        const auto pixel = [&](int32_t x) {
+            return frame[static_cast<size_t>(y * width_ + x)] & 0xFFFFFF;
+        };
+        std::ostringstream out;
+        out << "row " << y << ":";
+        for (int32_t x = 0; x < width_;) {
+            int32_t last = x;
+            while (last + 1 < width_ && pixel(last + 1) == pixel(x))
+                ++last;
+            out << (x == 0 ? " " : ", ") << x << "-" << last << " " << Hex(pixel(x));
+            x = last + 1;
+        }
+        return out.str();
+    }
+    // Whether two frames are equal, saying how many pixels differ and where the first one is.
+    ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b) const {
+        if (a == b)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the frames have " << a.size() << " and " << b.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = a.size(); i-- > 0;) {
+            if (a[i] == b[i]) continue;
+            ++differing;
+            first = i;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at "
+               << Place(a, first) << " and " << Place(b, first);
     }
 };
 
@@ -62,12 +123,14 @@
         int32_t filmFrame;
     };
     for (const Case& c : {Case{1, 0}, Case{20, 17}, Case{40, 36}, Case{200, 60}}) {
-        SCOPED_TRACE(c.frames);
-        ASSERT_EQ(Play(c.frames), 0);
+        SCOPED_TRACE("after " + std::to_string(c.frames) + " frames, at film frame " +
+                     std::to_string(c.filmFrame));
+        ASSERT_EQ(Play(c.frames), 0) << Dialogs();
         const int32_t x = 2 + c.filmFrame;
-        EXPECT_EQ(Columns(3, kRed), std::to_string(x) + "-" + std::to_string(x + 3));
-        EXPECT_EQ(Columns(6, kRed), std::to_string(x) + "-" + std::to_string(x + 3));
-        EXPECT_EQ(Columns(7, kRed), "");
+        const std::string box = std::to_string(x) + "-" + std::to_string(x + 3);
+        EXPECT_EQ(Columns(3, kRed), box) << Row(frame_, 3);
+        EXPECT_EQ(Columns(6, kRed), box) << Row(frame_, 6);
+        EXPECT_EQ(Columns(7, kRed), "") << Row(frame_, 7);
     }
 }
 
@@ -76,16 +139,16 @@
     Write(Once("Cinema PR_NAME={\"op\"} PR_SOURCE={\"op.kcn\"} PR_LEFT={8} PR_TOP={2} "
                "PR_WIDTH={16} PR_HEIGHT={6}\n"),
           40, 12);
-    ASSERT_EQ(Play(20), 0);
+    ASSERT_EQ(Play(20), 0) << Dialogs();
     // Frame 17: the box stands at 17 in the film's list, beyond the 16 pixels the cinema
     // shows, so only its green background shows, within the cinema's area.
-    EXPECT_EQ(Columns(2, kGreen), "8-23");
-    EXPECT_EQ(Columns(7, kGreen), "8-23");
-    EXPECT_EQ(Columns(8, kGreen), "");
-    ASSERT_EQ(Play(8), 0);
+    EXPECT_EQ(Columns(2, kGreen), "8-23") << Row(frame_, 2);
+    EXPECT_EQ(Columns(7, kGreen), "8-23") << Row(frame_, 7);
+    EXPECT_EQ(Columns(8, kGreen), "") << Row(frame_, 8);
+    ASSERT_EQ(Play(8), 0) << Dialogs();
     // Frame 6 (96 ms): the box at 6..9 of the list, drawn at 14..17 over the background.
-    EXPECT_EQ(Columns(2, kRed), "14-17");
-    EXPECT_EQ(Columns(2, kGreen), "8-13,18-23");
+    EXPECT_EQ(Columns(2, kRed), "14-17") << Row(frame_, 2);
+    EXPECT_EQ(Columns(2, kGreen), "8-13,18-23") << Row(frame_, 2);
 }
 
 TEST_F(EffectsGame, ATransitionTrackFadesTheFilmsListFromOneLayerToTheOther) {
@@ -108,11 +171,13 @@
     // The film's frames 0, 8, 17 and 36 (as the moving box showed them).
     std::vector<uint32_t> red;
     for (const int64_t frames : {1, 10, 20, 40}) {
-        ASSERT_EQ(Play(frames), 0);
-        EXPECT_EQ(At(10, 5) & 0x00FFFF, 0u);  // nothing but red
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        ASSERT_EQ(Play(frames), 0) << Dialogs();
+        EXPECT_EQ(At(10, 5) & 0x00FFFF, 0u) << Row(frame_, 5);  // nothing but red
         red.push_back(At(10, 5) >> 16);
-        EXPECT_EQ(At(3, 5), 0u);  // beside the cinema
-    }
+        EXPECT_EQ(At(3, 5), 0u) << Row(frame_, 5);  // beside the cinema
+    }
+    SCOPED_TRACE("red after 1, 10, 20 and 40 frames: " + ::testing::PrintToString(red));
     // Red gives way to the other layer's black.
     EXPECT_EQ(red.front(), 255u);
     EXPECT_GT(red[1], red[2]);
@@ -127,11 +192,11 @@
           40, 16);
     const std::vector<uint32_t> first = FrameWithSeed(1, 30), again = FrameWithSeed(1, 30),
                                 other = FrameWithSeed(7, 30);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameFrame(first, again));
+    EXPECT_FALSE(SameFrame(first, other));
     // The flame burns: the bottom row is lit, the top-left corner is not.
-    EXPECT_NE(first[static_cast<size_t>(15 * 40 + 20)] & 0xFFFFFF, 0u);
-    EXPECT_EQ(first[0] & 0xFFFFFF, 0u);
+    EXPECT_NE(first[static_cast<size_t>(15 * 40 + 20)] & 0xFFFFFF, 0u) << Row(first, 15);
+    EXPECT_EQ(first[0] & 0xFFFFFF, 0u) << Row(first, 0);
 }
 
 TEST_F(EffectsGame, ParticlesAppearWhereTheirExpressionsSayAndFallByTheSeed) {
@@ -148,15 +213,20 @@
           40, 16);
     const std::vector<uint32_t> first = FrameWithSeed(3, 40), again = FrameWithSeed(3, 40),
                                 other = FrameWithSeed(4, 40);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameFrame(first, again));
+    EXPECT_FALSE(SameFrame(first, other));
     // Six particles in 640 ms, each falling half a pixel a step: white dots, nothing else.
     int32_t white = 0;
-    for (const uint32_t pixel : first) {
-        EXPECT_TRUE((pixel & 0xFFFFFF) == 0 || (pixel & 0xFFFFFF) == Pixel(kWhite));
-        white += (pixel & 0xFFFFFF) == Pixel(kWhite) ? 1 : 0;
-    }
-    EXPECT_GE(white, 4 * 4);
+    std::string dots, strays;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint32_t colour = first[i] & 0xFFFFFF;
+        if (colour == 0) continue;
+        const bool isWhite = colour == Pixel(kWhite);
+        white += isWhite ? 1 : 0;
+        (isWhite ? dots : strays) += " " + Place(first, i);
+    }
+    EXPECT_EQ(strays, "") << "these pixels are neither black nor white";
+    EXPECT_GE(white, 4 * 4) << "white pixels:" << dots;
 }
 
 }  // namespace
